The link tests stop at cutting the byte stream into frames. They do not say what the station believes about the crank once the frames stop. Add cases for a link that falls silent. It must hold just short of the loss limit and be lost just past it. It must stay lost when the watchdog restarts the count of silence, and come back with the next frame. Part of a frame must not keep the link alive, and a simulated crank must hold it without a port. The panel and the recorded rows depend on this answer.

The header comment of this test file lists the stages it covers: cutting the stream, decoding, the handshake and the simulation mode. Losing the link is not among them. Just before the decoding section, the last check is that ticksSinceFrame is 0 after a frame. That pins the counter, but not the conclusion the station draws from it. The conclusion is what matters to the rider, because the panel's values and the recorded rows are treated as gone once LinkLost says so.

The functions I need are already declared in link/link_control.h: LinkLost, FramesArriving, RestartSilence and the constant lostAfterTicks, which is 100 ticks of 20 ms. I can therefore ask the station's own questions instead of comparing ticksSinceFrame with a literal. A check on the bare counter would still pass if LinkLost ignored the counter. Using the constant also keeps the cases right if the limit is ever tuned.

Silence is long, so the fixture needs a way to run many ticks at once. I add TickLink beside Push, which calls ReadZAN the given number of times. Driving the engine's virtual clock with RunUntil would be the alternative, but the display timer would run as well, and its watchdog probably restarts the count or tries to reconnect. Calling ReadZAN directly keeps each case about the link alone and makes the number of ticks exact.

The first case walks one full cycle. Before any frame, FramesArriving is false, and one resting frame makes it true. After 99 silent ticks LinkLost must be false and FramesArriving still true. Two ticks later, at 101, both answers flip. I step over the hundredth tick on purpose: the declaration says two seconds without a frame, and I do not want the test to settle whether the comparison there is strict. The limit is still held to within two ticks.

The same case then calls RestartSilence. LinkState describes its linkLost member as lasting until the next frame, with the watchdog's restarts of the count not bringing the crank back. So ticksSinceFrame must read 0 while LinkLost stays true. This is the easiest part to break, because an implementation that looked only at the counter would report a healthy link right after every restart. One more whole frame must then clear the loss and make FramesArriving true again.

The second case deals with bytes that are not a frame. After one frame and 99 silent ticks, the first 9 bytes of an 18-byte frame arrive, and two more ticks pass. If any received byte cleared the silence, the link would look alive at that point. Since only a frame counts, LinkLost must be true and FramesArriving false. I leave those bytes unfinished, because joining a split frame is a matter for the stream-cutting tests, and how the assembler treats leftovers across a loss is a separate question.

The third case belongs with the simulation tests. With simulation set to 1 and nothing on the port, 200 ticks is twice the limit, yet every call makes a frame, so ticksSinceFrame stays 0 and LinkLost stays false. On its own that could pass for the wrong reason, for instance if the loss were never evaluated in this fixture. So the case then sets simulation to 0 and runs 101 ticks on the silent port, after which LinkLost must be true.

All the whole frames I push are the resting frame that MakeFrame gives by default. The frame screen holds back a frame whose words jump too far from the one before, and identical frames cannot trigger that, so screening stays out of these cases. The header comment gains the new stage so that its list remains true. The existing checks keep their expectations, and no production code has to change, since the cases only state what the link's declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the station's frame reader by pushing byte streams into the headless engine's COM1 device
  * and calling ReadZAN, then reading the link and measure state it leaves. The tests cover several
- * stages: cutting the stream into frames, decoding counts into forces, peaks and ratios, the
+ * stages: cutting the stream into frames, losing the link once the frames stop, decoding counts
+ * into forces, peaks and ratios, the
  * identity handshake that writes ':' and ';' back to the crank, and the simulation mode that makes
  * frames without a crank. The fixture's offsets and gains give the force channels one simple
  * mapping, so expected newtons can be worked by hand. It also starts past the handshake unless a
@@ -44,6 +45,10 @@
     void Push(const std::vector<unsigned char>& bytes) {
         auto& input = engine.Device("COM1").input;
         input.insert(input.end(), bytes.begin(), bytes.end());
+    }
+    // Runs the given number of link ticks; what is queued on the device is read by the first.
+    void TickLink(int ticks) {
+        for (int tick = 0; tick < ticks; ++tick) ReadZAN(EngineStation());
     }
     // Counts frames against a base of 1000. Tests that reset frameCounter set it to that base
     // first, so the difference is the frames read since.
@@ -140,6 +145,43 @@
     Push(MakeFrame({}));
     ReadZAN(EngineStation());
     EXPECT_EQ(zan.link.ticksSinceFrame, 0);
+}
+
+// --- Losing the link ---
+
+TEST_F(FrameReaderTest, SilencePastTheLimitLosesTheLinkUntilTheNextFrame) {
+    EXPECT_FALSE(FramesArriving(zan.link));
+    Push(MakeFrame({}));
+    TickLink(1);
+    EXPECT_TRUE(FramesArriving(zan.link));
+    // One tick short of the limit the link still holds; one tick past it the crank is gone.
+    TickLink(lostAfterTicks - 1);
+    EXPECT_FALSE(LinkLost(zan.link));
+    EXPECT_TRUE(FramesArriving(zan.link));
+    TickLink(2);
+    EXPECT_TRUE(LinkLost(zan.link));
+    EXPECT_FALSE(FramesArriving(zan.link));
+    // The watchdog's restart of the count does not bring the crank back; a frame does.
+    RestartSilence(zan.link);
+    EXPECT_EQ(zan.link.ticksSinceFrame, 0);
+    EXPECT_TRUE(LinkLost(zan.link));
+    Push(MakeFrame({}));
+    TickLink(1);
+    EXPECT_FALSE(LinkLost(zan.link));
+    EXPECT_TRUE(FramesArriving(zan.link));
+}
+
+TEST_F(FrameReaderTest, PartOfAFrameDoesNotKeepTheLink) {
+    Push(MakeFrame({}));
+    TickLink(1);
+    TickLink(lostAfterTicks - 1);
+    // Nine of a frame's eighteen bytes arrive just before the limit.
+    std::vector<unsigned char> part = MakeFrame({});
+    part.resize(9);
+    Push(part);
+    TickLink(2);
+    EXPECT_TRUE(LinkLost(zan.link));
+    EXPECT_FALSE(FramesArriving(zan.link));
 }
 
 // --- Decoding ---
@@ -424,6 +466,17 @@
     EXPECT_EQ(zan.link.rawRightForce, 1300);
 }
 
+TEST_F(FrameReaderTest, SimulatedCrankHoldsTheLinkWithASilentPort) {
+    zan.setup.setup.simulation = 1;
+    TickLink(2 * lostAfterTicks);
+    EXPECT_EQ(zan.link.ticksSinceFrame, 0);
+    EXPECT_FALSE(LinkLost(zan.link));
+    // Without the simulation the same silent port loses the link.
+    zan.setup.setup.simulation = 0;
+    TickLink(lostAfterTicks + 1);
+    EXPECT_TRUE(LinkLost(zan.link));
+}
+
 TEST_F(FrameReaderTest, SimulationDriftIsASawTooth) {
     zan.setup.setup.simulation = 1;
     int wraps = 0;
